The typed-text test for the degrader's editor only ever starts from 100, the top of the range, so it covers entries below the minimum but none above the maximum. It also never checks the knob itself, only the parameter, the processor's value and the label. Please cover entries above the maximum, a percent sign without a number, a percent sign without a space, and out-of-range or unreadable text typed while the knob already sits at that end. Host moves to both ends of the range should be covered too, because bad input matters most there.

The typed-text test is a table of cases, and every case begins by setting `degrade` to 100 and asserting that the label reads "100.0 %". It then sets the label's text with a synchronous notification and checks the raw parameter, `processor.degradeValue` and the rewritten label. The table has an entry below the range, "0.5", and one without a number, "loud", and both end at 1. There is no entry above the range.

The fixed start is the reason that gap is awkward to fill. If I simply add "250" to the table, the parameter is at 100 before the text arrives and is expected to be at 100 afterwards. The two value checks would then pass even if the listener ignored the text completely. The label check has the opposite problem: the label is probably rewritten because the value changes, so with no change I can't assume that "250" becomes "100.0 %".

So each case needs its own starting value. I put it first in the `Case` struct as `from`, so a row reads in the order things happen: where the parameter stands, what is typed, what value results and what is shown. A separate test for the upper end would avoid touching the existing rows, but it would repeat the same checks for the sake of one number. The existing rows keep 100 as their start, so they test what they test today.

With that in place, take "250" typed from 50. The expected parameter value is 100 and the expected label is "100.0 %". An editor that ignored the text would leave 50 behind and fail, which is the distinction the fixed start can't make. I also want "250 %" typed from 1, because it crosses the whole range in one entry and carries the unit as well.

To stop someone from later adding a row that proves nothing, the loop asserts that `from` differs from the expected value. The assertion on the label before typing has to follow the start too, so it compares against `from` written with one decimal and a percent sign. For 100 this gives the same "100.0 %" as now. The comment about asynchronous notification says the parameter would stay at 100, which is no longer true for every row, so it has to refer to `c.from` instead.

Two more spellings belong in the table. "50%" is what many people type, and today only "50" and "50 %" are covered; it should give 50 like the others. A lone "%" is what is left when somebody deletes the digits and presses return. It contains no number, so it should behave like "loud" and give the minimum, 1, shown as "1.0 %". I leave out negative numbers, because none of the existing cases settles how a minus sign is read, and I don't want to fix an expectation I would be guessing at.

The test is called `typedTextSetsTheKnob`, yet the loop never looks at the knob. Only the host part at the end reads `degradeSlider.getValue()`. I add that check for each typed case, comparing as a float, because `getValue()` returns a double and 12.3 has no exact representation. `EXPECT_FLOAT_EQ` is already how the neighbouring checks deal with that for the parameter.

Text typed while the knob already sits at the end it would be held to is a different situation and deserves its own test. At 100 I type "250" and "1000 %", and at 1 I type "0.5" and "loud". The parameter, the processor's value and the knob should all stay at that end. Here a missing change is the expected result, so these cases would contradict the assertion in the table. I don't check the label's text straight after such an entry, since whether it is rewritten when the value stands still would first have to be checked in the editor.

A check that nothing moved is weak on its own, because a listener that had stopped responding would satisfy it. Each of these cases therefore goes on to type "50" and expects 50 in the parameter and "50.0 %" in the label. That shows the rejected entry did not block the next valid one. It works from both ends, since 50 differs from 1 and from 100 and the value really changes.

The host part currently moves the parameter to 25 only. I extend it to 1 and then to 100, with the knob and the label checked each time. Exact equality on the slider is fine at these two values, because they are the limits that `expectFixedSize`'s neighbouring knob checks should already pin as the range, and both are whole numbers. Nothing in the editor or the processor needs to change for any of this; the work stays in the tests, and the summary at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the degrader's editor against a fixture that supplies a processor and an open editor: its
  * fixed 600 by 400 size, the one rotary knob and its editable value label, typed label text
- * flowing into the parameter and the processor's own value, pixels of the editor drawn over its
+ * flowing into the parameter, the processor's own value and the knob, text past either end of the
+ * range or without a number being held to that range, pixels of the editor drawn over its
  * artwork, and editors opened and closed on one processor. Label edits are sent synchronously, so
  * each check sees the parameter already updated.
  */
@@ -46,44 +47,87 @@
     EXPECT_EQ (label.getText(), "100.0 %");
 }
 
-// Each case starts from the default, 100.
+// Each case starts from a value other than its result, so that the typed text has to move the knob.
 TEST_F (ZorbixDegraderEditor, typedTextSetsTheKnob)
 {
     struct Case
     {
+        float from;
         const char* typed;
         float value;
         const char* shown;
     };
 
     const Case cases[] = {
-        { "50", 50.0f, "50.0 %" },
-        { "50 %", 50.0f, "50.0 %" },
-        { "0.5", 1.0f, "1.0 %" },   // below the range: the minimum
-        { "loud", 1.0f, "1.0 %" },  // no number reads as 0
-        { "12.34", 12.3f, "12.3 %" },
+        { 100.0f, "50", 50.0f, "50.0 %" },
+        { 100.0f, "50 %", 50.0f, "50.0 %" },
+        { 100.0f, "50%", 50.0f, "50.0 %" },
+        { 100.0f, "0.5", 1.0f, "1.0 %" },    // below the range: the minimum
+        { 50.0f, "250", 100.0f, "100.0 %" }, // above the range: the maximum
+        { 1.0f, "250 %", 100.0f, "100.0 %" },
+        { 100.0f, "loud", 1.0f, "1.0 %" },   // no number reads as 0
+        { 100.0f, "%", 1.0f, "1.0 %" },      // nor does the unit alone hold one
+        { 100.0f, "12.34", 12.3f, "12.3 %" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        setParameter (processor, "degrade", 100.0f);
-        ASSERT_EQ (editor->degradeLabel.getText(), "100.0 %");
+        ASSERT_NE (c.from, c.value);
+        setParameter (processor, "degrade", c.from);
+        ASSERT_EQ (editor->degradeLabel.getText(), juce::String (c.from, 1) + " %");
 
         // A synchronous notification runs the label's listener before setText returns; an
-        // asynchronous one would leave the parameter at 100 for the checks below.
+        // asynchronous one would leave the parameter at c.from for the checks below.
         editor->degradeLabel.setText (c.typed, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (raw ("degrade"), c.value);
         EXPECT_FLOAT_EQ (processor.degradeValue.load(), c.value);
         // The label is rewritten from the stored value, so "12.34" shows as "12.3 %" and "loud" as
         // the minimum, "1.0 %".
         EXPECT_EQ (editor->degradeLabel.getText(), c.shown);
+        EXPECT_FLOAT_EQ (static_cast<float> (editor->degradeSlider.getValue()), c.value);
     }
 
     // The host moves the parameter: knob and label follow.
     setParameter (processor, "degrade", 25.0f);
     EXPECT_EQ (editor->degradeSlider.getValue(), 25.0);
     EXPECT_EQ (editor->degradeLabel.getText(), "25.0 %");
+
+    // They follow to both ends of the range as well.
+    setParameter (processor, "degrade", 1.0f);
+    EXPECT_EQ (editor->degradeSlider.getValue(), 1.0);
+    EXPECT_EQ (editor->degradeLabel.getText(), "1.0 %");
+    setParameter (processor, "degrade", 100.0f);
+    EXPECT_EQ (editor->degradeSlider.getValue(), 100.0);
+    EXPECT_EQ (editor->degradeLabel.getText(), "100.0 %");
+}
+
+// The knob already sits at the end that the text is held to, so nothing moves.
+TEST_F (ZorbixDegraderEditor, typedTextPastAnEndKeepsTheKnobThere)
+{
+    struct Case
+    {
+        float end;
+        const char* typed;
+    };
+
+    const Case cases[] = { { 100.0f, "250" }, { 100.0f, "1000 %" }, { 1.0f, "0.5" }, { 1.0f, "loud" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        setParameter (processor, "degrade", c.end);
+
+        editor->degradeLabel.setText (c.typed, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (raw ("degrade"), c.end);
+        EXPECT_FLOAT_EQ (processor.degradeValue.load(), c.end);
+        EXPECT_FLOAT_EQ (static_cast<float> (editor->degradeSlider.getValue()), c.end);
+
+        // The next valid entry still gets through.
+        editor->degradeLabel.setText ("50", juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (raw ("degrade"), 50.0f);
+        EXPECT_EQ (editor->degradeLabel.getText(), "50.0 %");
+    }
 }
 
 // The knob's disc and ring are the artwork's: only the white dot is drawn,
